The plug-in loader trusts the interface id in a plug-in's metadata. A file that names one of our role interfaces, but whose object implements none of them, is counted as taken and logged as loaded, although nothing is registered. The author sees a success message and a plug-in that does nothing.

Such a plug-in should be skipped with a warning that gives its file and the interface id it names, and it should not be counted. For a plug-in that is taken, the "Loaded plugin" message should also name the roles its object has, so that the log shows what was registered.

The loader judges a plug-in in two places that do not check each other. Before instantiation, `isApplicationInterface` compares the metadata's `IID` string with the ids of the role interfaces. After instantiation, `takeRoles` asks the object itself, through `qobject_cast`, which interfaces it has. `load` ignores the case where the first answer is yes and the second is no for every role.

That case is easy to produce in Qt. The id in the metadata comes from `Q_PLUGIN_METADATA`, while `qobject_cast` to an interface depends on the class listing it in `Q_INTERFACES`. A class that derives from `MouseHandlerPlugin` and names its id in the metadata, but omits `Q_INTERFACES`, compiles and instantiates without trouble. The cast then returns null, so the branch in `takeRoles` does nothing. `takeRoles` returns void, so `load` increments `taken` and logs success all the same.

Take a file `mouse.so` whose metadata names `quorvis::application::plugin::MouseHandlerPlugin` and whose object implements no role interface. Today the id is accepted, `takeRoles` registers nothing, `taken` goes from 0 to 1, and the INFO message reads "Loaded plugin mouse.so". With the new check, the list of roles found on the object is empty, so `load` logs a WARN with the file and that id, moves on to the next file, and `taken` stays 0.

The second example is a healthy plug-in, `controls.so`, whose object implements both the mouse and the joystick interface. Today the message is "Loaded plugin controls.so", which does not say that two roles were found. The new message is "Loaded plugin controls.so as mouse handler, joystick handler". The count still rises by one, because `load` counts plug-ins and not roles.

The natural first idea is to let `takeRoles` return whether it registered anything. It is declared as a void member in the header, however, and I want to keep this change inside the implementation file. A boolean would not supply the role names for the message either. So I determine the roles before calling `takeRoles`, with a file-local function that only looks at the object and registers nothing.

That function needs a list of the roles, and `isApplicationInterface` already has one in the form of bare ids. I do not want a further list beside it, so I turn that one into a small table. Each row holds the interface id, a name for the log, and a function that tests an object for the interface. `makeRole<T>` fills the id and the test from the same type, so the two cannot refer to different interfaces within a row. `isApplicationInterface` then walks the table and compares ids as before. It accepts the same five ids, which matters because the dynamics scene plug-in's test checks its own id through this function.

I considered putting the registration into the table as well, which would leave `takeRoles` as a plain loop. The roles are handed over in different ways, though: a scene plug-in has to be given the scene root, while a joystick handler goes both to the joysticks and into a private member list. Each row would need a callback that receives the application and that private list, which is more machinery than the problem calls for. I keep the explicit branches. The cost is that a new role needs a row and a branch, and I say so in the comments at both places, since a row without a branch would make the log name a role that was never handed over.

The table is a static local inside a function and not a namespace-scope object. It is therefore built on first use, and `isApplicationInterface`, which is a public static, works even if something calls it during static initialisation. The test functions are lambdas without captures, so they convert to plain function pointers and each row stays a simple aggregate.

The new check belongs after the null test on `object` and before `takeRoles`. It cannot move ahead of instantiation, because only the object can answer a `qobject_cast`. The id check on the metadata keeps its purpose: it turns a foreign plug-in away before its library is initialised. I add a sentence to that comment saying that the id is only a claim, so that nobody later takes the second check for a redundant one.

One mismatch stays acceptable on purpose. If the metadata names the joystick interface and the object implements only the mouse interface, the plug-in is still taken for the mouse role. The comment in `takeRoles` already says that the object's interfaces decide, whichever id the metadata names. The INFO message then lists "mouse handler" alone, which makes the difference easy to spot. I also do not unload a plug-in that is skipped for having no role: unloading destroys its root object, and nothing is gained by doing that in the middle of startup.

The level matters as well. A new log category starts at priority WARN, so the "Loaded plugin" message probably does not appear in a default setup, whereas the new warning does. That suits the situation, since the broken plug-in is the one that needs attention. Its text starts with "Skipping plugin", and the interface id is quoted so that an author can compare it with the class declaration.

A test should use a small plug-in whose metadata names a role id but whose class lacks `Q_INTERFACES`, and expect `load` to answer 0 with a WARN on "application" that contains the file and the id. Listing a valid plug-in after it should give 1, which shows that the loop goes on. A plug-in with two roles should give 1 and an INFO message that names both, once the category lets INFO through. Finally, `isApplicationInterface` should accept each of the five declared ids and reject an arbitrary string.

@@ -1,8 +1,8 @@
 /*
- * Loads plug-in files and registers the resulting objects with the core. A file passes three gates
- * in turn: readable metadata, a known interface id, and successful instantiation; failing one logs
- * a warning and moves on to the next file. What passes is asked for its roles and handed to the
- * matching lists, so call order follows file order.
+ * Loads plug-in files and registers the resulting objects with the core. A file passes four gates
+ * in turn: readable metadata, a known interface id, successful instantiation, and an object that
+ * implements at least one role; failing one logs a warning and moves on to the next file. What
+ * passes is handed to the lists matching its roles, so call order follows file order.
  */
 #include "platform/application/PluginRoles.h"
 #include "logging/Logger.h"
@@ -18,6 +18,9 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <string>
+#include <vector>
+
 namespace quorvis
 {
 namespace application
@@ -25,15 +28,57 @@
 
 QUORVIS_LOG_CATEGORY(rolesLog, "application");
 
+namespace
+{
+
+// One application role: its interface's id, its name in the log, and the test whether an object has it.
+struct Role
+{
+    const char* interfaceId;
+    const char* name;
+    bool (*isImplementedBy)(QObject* object);
+};
+
+// The row of the role with interface T; id and test come from the same type, so they always agree.
+template <typename T> Role makeRole(const char* name)
+{
+    return {qobject_interface_iid<T*>(), name,
+            [](QObject* object) { return qobject_cast<T*>(object) != nullptr; }};
+}
+
+// The ids come from the interface declarations themselves, so a changed id string needs no edit
+// here. A new role needs a row here and a branch in PluginRoles::takeRoles.
+const std::vector<Role>& knownRoles()
+{
+    static const std::vector<Role> roles{makeRole<plugin::FrameUpdatePlugin>("frame update"),
+                                         makeRole<plugin::MouseHandlerPlugin>("mouse handler"),
+                                         makeRole<DropFileHandler>("drop file handler"),
+                                         makeRole<plugin::JoystickHandlerPlugin>("joystick handler"),
+                                         makeRole<plugin::ScenePlugin>("scene")};
+    return roles;
+}
+
+// The names of the roles the object has, separated by commas; empty when it has none.
+std::string roleNames(QObject* object)
+{
+    std::string names;
+    for (const Role& role : knownRoles())
+    {
+        if (!role.isImplementedBy(object))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += role.name;
+    }
+    return names;
+}
+
+} // namespace
+
 bool PluginRoles::isApplicationInterface(const std::string& interfaceId)
 {
-    // The ids come from the interface declarations themselves, so a changed id string needs no
-    // edit here; a new role does.
-    for (const char* id :
-         {qobject_interface_iid<plugin::FrameUpdatePlugin*>(), qobject_interface_iid<plugin::ScenePlugin*>(),
-          qobject_interface_iid<plugin::MouseHandlerPlugin*>(),
-          qobject_interface_iid<plugin::JoystickHandlerPlugin*>(), qobject_interface_iid<DropFileHandler*>()})
-        if (interfaceId == id)
+    for (const Role& role : knownRoles())
+        if (interfaceId == role.interfaceId)
             return true;
     return false;
 }
@@ -55,7 +100,8 @@
             continue;
         }
         // Metadata is read without running the plug-in's code, which lets a foreign plug-in be
-        // turned away before its library is initialised.
+        // turned away before its library is initialised. The id is only what the metadata claims;
+        // the object's own interfaces are checked once it exists.
         const std::string interfaceId = loader.metaData().value("IID").toString().toStdString();
         if (!isApplicationInterface(interfaceId))
         {
@@ -73,9 +119,19 @@
                         "Cannot load plugin " << file << ": " << loader.errorString().toStdString());
             continue;
         }
+        // A class that names a role's id in its metadata but leaves the interface out of
+        // Q_INTERFACES gets this far, yet no cast finds a role on it.
+        const std::string roles = roleNames(object);
+        if (roles.empty())
+        {
+            QUORVIS_LOG(rolesLog, LEVEL_WARN,
+                        "Skipping plugin " << file << ": it names interface id \"" << interfaceId
+                                           << "\" but its object implements no application plugin role");
+            continue;
+        }
         takeRoles(object);
         ++taken;
-        QUORVIS_LOG(rolesLog, LEVEL_INFO, "Loaded plugin " << file);
+        QUORVIS_LOG(rolesLog, LEVEL_INFO, "Loaded plugin " << file << " as " << roles);
     }
     return taken;
 }
@@ -84,7 +140,7 @@
 {
     // Separate tests rather than an else chain, because one object may implement several
     // interfaces: a plug-in for both mouse and joystick is registered for both, whichever id its
-    // metadata names.
+    // metadata names. Each role tested here also has its row in knownRoles, which load reports from.
     if (auto* frame = qobject_cast<plugin::FrameUpdatePlugin*>(object))
         application.addFrameUpdatePlugin(frame);
     if (auto* mouse = qobject_cast<plugin::MouseHandlerPlugin*>(object))
